Some cases of the overtime-after-a-night-shift test expect false but would still pass if the rule they name were broken. The shift of another date ends before the filing's day, so the schedule's date is never what decides. The filing two days later has the same weakness, and nothing shows that an unrelated tested row gives false or which exemption list counts. Please make the test pin these rules down, so that a regression in them fails.

The case "no schedule of its date" pairs a filing that starts on 03/10 at 06:00 with an N1 shift dated 03/08 that ends on 03/09 at 06:00. That shift is wrong in two ways: it has another date, and it does not reach the filing's day. If ContinuesNightShift stopped comparing the schedule's date, the answer would still be false, because the shift ends a day too early. The case therefore does not guard the rule in its name.

"Two days after its date" has the same flaw. The filing starts on 03/11, while the night shift ends on 03/10, so the result is false whether or not the function requires the filing to start on the day after its date. In each case I want one input where everything else fits and just the named condition fails. A shift dated 03/08 that runs until 03/10 06:00 does this for the first rule: code that ignores the date would answer true, while the contract demands false. A shift dated 03/09 that runs until 03/11 06:00 does it for the second. These shifts last 32 hours, which is unrealistic, but they are valid rows and isolate the condition. I keep the existing cases, because they describe everyday data.

The contract also asks for any schedule of the filing's date, so I add a positive case in which the previous night's shift comes first and the matching shift second. A function that looked at the first schedule alone would return false there, where true is expected.

The assertion about the tested row has a similar gap. It passes two filings, tests index 2 and expects true, but a function that accepted any continuing filing in the grid would return true as well. With the same two filings and index 1, the tested filing starts on 03/08 at 18:00, on its own date, so the answer must be false. Asserting both indexes shows that the index selects the row.

The leave case uses VL, which has no digit. It would pass even if the function rejected codes without a digit and never read the exemption list. The header says that the exempt codes are those of the TIME IN check, and for schedules that is timeIn.companion. I copy OvertimeRules() and insert N1 into that list: the shift that counts today must then give false. A second copy with N1 in timeOut.companion must still give true, which catches a mix-up of the two lists. Copying keeps the shared rule set untouched, and starting from it is better than an empty CheckRules, because the rest-day code and the other lists stay as the screen has them.

I leave out a shift that ends exactly at midnight. The words "runs past midnight" suggest false, but the implementation still has to be checked on that boundary before a test fixes it. The expectations I add follow from the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -30,21 +30,39 @@
         {"starts later that morning", Row("03/09/2027", "", "03/10/2027 07:30", "03/10/2027 09:00"), {night}, true},
         {"no schedule of its date", Row("03/09/2027", "", "03/10/2027 06:00", "03/10/2027 09:00"),
          {Row("03/08/2027", "N1", "03/08/2027 22:00", "03/09/2027 06:00")}, false},
+        // Reaches the filing's day, so only the schedule's date speaks against it.
+        {"a shift of another date that runs into the filing's day",
+         Row("03/09/2027", "", "03/10/2027 06:00", "03/10/2027 09:00"),
+         {Row("03/08/2027", "N1", "03/08/2027 22:00", "03/10/2027 06:00")}, false},
+        {"the shift of its date comes second", Row("03/09/2027", "", "03/10/2027 06:00", "03/10/2027 09:00"),
+         {Row("03/08/2027", "N1", "03/08/2027 22:00", "03/09/2027 06:00"), night}, true},
         {"a day shift of its date", Row("03/09/2027", "", "03/10/2027 06:00", "03/10/2027 09:00"),
          {Row("03/09/2027", "D8", "03/09/2027 08:00", "03/09/2027 17:00")}, false},
         {"a night leave is no shift worked", Row("03/09/2027", "", "03/10/2027 06:00", "03/10/2027 09:00"),
          {Row("03/09/2027", "VL", "03/09/2027 22:00", "03/10/2027 06:00")}, false},
         {"two days after its date", Row("03/09/2027", "", "03/11/2027 06:00", "03/11/2027 09:00"), {night}, false},
+        // The shift reaches the filing's day, so only the distance from the filing's date speaks against it.
+        {"two days after its date, with a shift that runs that long",
+         Row("03/09/2027", "", "03/11/2027 06:00", "03/11/2027 09:00"),
+         {Row("03/09/2027", "N1", "03/09/2027 22:00", "03/11/2027 06:00")}, false},
         {"on its own date (nothing to continue)", Row("03/09/2027", "", "03/09/2027 18:00", "03/09/2027 20:00"), {night},
          false},
     };
     // The row index is 1-based: 1 tests each case's only filing against its schedules.
     for (const Case& c : cases)
         EXPECT_EQ(ContinuesNightShift({c.filing}, c.schedules, 1, OvertimeRules()), c.continues) << c.what;
-    // The tested row is the one looked at.
-    EXPECT_TRUE(ContinuesNightShift({Row("03/08/2027", "", "03/08/2027 18:00", "03/08/2027 20:00"),
-                                     Row("03/09/2027", "", "03/10/2027 06:00", "03/10/2027 09:00")},
-                                    {night}, 2, OvertimeRules()));
+    // The tested row is the one looked at: of these two filings only the second continues the shift.
+    const EntryRows filings = {Row("03/08/2027", "", "03/08/2027 18:00", "03/08/2027 20:00"),
+                               Row("03/09/2027", "", "03/10/2027 06:00", "03/10/2027 09:00")};
+    EXPECT_FALSE(ContinuesNightShift(filings, {night}, 1, OvertimeRules()));
+    EXPECT_TRUE(ContinuesNightShift(filings, {night}, 2, OvertimeRules()));
+    // The exempt codes are the TIME IN check's companion list of the given rules, not the TIME OUT check's.
+    CheckRules exemptInTimeIn = OvertimeRules();
+    exemptInTimeIn.timeIn.companion.insert(QString::fromLatin1("N1"));
+    EXPECT_FALSE(ContinuesNightShift(filings, {night}, 2, exemptInTimeIn));
+    CheckRules exemptInTimeOut = OvertimeRules();
+    exemptInTimeOut.timeOut.companion.insert(QString::fromLatin1("N1"));
+    EXPECT_TRUE(ContinuesNightShift(filings, {night}, 2, exemptInTimeOut));
     // Index 2 with a single filing names no row, and the answer is false.
     EXPECT_FALSE(ContinuesNightShift({Row("03/09/2027", "", "03/10/2027 06:00", "03/10/2027 09:00")}, {night}, 2,
                                      OvertimeRules()));
